The test that an unmount ends the mount program covers two situations in one body: a copy of the mount in another namespace, and a daemon that has gone silent. Where a private mount namespace cannot be made, as for an ordinary user, the first situation skips the whole test. The silent daemon is then not checked at all, although it needs no namespace. Each situation should be run and reported as a test of its own, so that a missing privilege skips just the namespace check. The checks, time limits and skip message stay as they are.

The test AnUnmountEndsTheProgramThoughAnotherNamespaceHoldsACopyOrTheDaemonIsSilent loops over `silent` with the values false and true, in that order. The first pass forks a child that calls `unshare(CLONE_NEWNS)` to hold a copy of the mount. The second pass sets the daemon to `FakeDaemon::Mode::Silent` and needs no child.

The fault is in how the first pass gives up. When the child reports that it has no private namespace, the test kills it and runs `GTEST_SKIP()`. That macro does not move on to the next value of the loop: it returns from the function it stands in, which is the whole test body. The pass with `silent` true never starts.

This is not a rare configuration. On Linux, `unshare(CLONE_NEWNS)` needs CAP_SYS_ADMIN, which an ordinary user does not have and many containers withhold. FUSE itself works for such a user through `fusermount3`, so the rest of these tests can run there. The silent daemon check is therefore lost exactly where it could run, and the skip message speaks only of a namespace, so nobody reading the result learns that a second check went with it.

Take an ordinary user as the first example. Today the loop starts with `silent` equal to false, `unshare` fails with EPERM, the child writes 'n', `made` is 'n' in the parent, and the test returns as skipped. The limit of 20s for a silent daemon is never compared with anything. With two tests, the namespace test is skipped with the same message, while the silent daemon test mounts, stores its file, silences the daemon and measures the unmount against 20s.

Take root with the capability as the second example. Today the child writes 'y', the first pass measures against 10s and expects ENOTCONN from the copy, and the second pass then runs. Afterwards the same checks run with the same limits, only as two results instead of one. Nothing is lost where everything already works.

The cheapest remedy would be to swap the loop values so that the silent pass comes first. I reject it because the test would still be reported as skipped after half of it had run, and the correctness would hang on an order that nothing explains. Replacing the skip with `continue` is no better: the test would pass without a word that the namespace check was left out, and the mount of the first pass would still be in place when the second one started.

So I split the body into two tests. They still share the steps of mounting, storing kept.txt, and unmounting with a clock running, and I do not want those written twice. A fixture derived from `MountEnd`, called `MountEndHeldUp`, holds them right next to the two tests that use them. The cost is that both tests appear under a new suite name, so a filter that names the old test or selects exactly `MountEnd.` no longer finds them. Whether a build script carries such a filter still has to be checked, though it is probably not the case.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a mount that never appears stops the test as it does now. A skip behaves the same way: `GTEST_SKIP()` inside `hold_copy_elsewhere` returns from the helper alone. The namespace test asks `IsSkipped()` afterwards and returns, because otherwise it would build a path from a process id of -1 and go on checking.

I considered letting that helper answer a bool and skipping in the test. A function that returns a value cannot use the ASSERT macros, so failures of `pipe2` and `fork` would have to be reported by hand and then told apart from a namespace that cannot be had. Keeping it void leaves those two assertions exactly as strict as they are today.

The child that holds the copy now outlives the function that starts it, so its pid has to live in the fixture. I put `holder_` beside `pid_` in `MountEnd`, because `TearDown` there already kills and reaps the mount program. `end_holder` does the same for this child, does nothing when there is none, and resets the pid to -1, which makes a second call harmless.

The namespace test still calls `end_holder` itself once the copy has been checked, and does not leave it to `TearDown`. The daemon is a local variable of the test, so it is destroyed before `TearDown` runs, and the forked child has inherited the descriptors the daemon had open. Today the child is gone before the daemon is destroyed, and I keep that order. The call in `TearDown` is for a test that leaves early, for instance through an exception.

In the skipped namespace test the mount is still in place when the body returns. That is already so today, and `TearDown` deals with it: it unmounts lazily when something is mounted and then kills the program. The new call to `end_holder` comes before both, so no copy in another namespace is left by the time the unmount happens. In the silent daemon test `holder_` stays -1 and the call has no effect.

What the tests pin down is unchanged. In both, `unmount_and_reap` must answer 0 within its 25s and kept.txt must be in the store. The namespace test also requires less than 10s and a `stat` through `/proc` that fails with ENOTCONN. The silent daemon test requires less than 20s, which its comment explains as the 10 s bound on clearing the key and a margin. It already runs this way wherever a namespace can be made, so it should pass for an ordinary user too, since nothing in it depends on that privilege.

Two comments have to follow. The one at the top says that the program's tests are skipped where FUSE is missing, and it should also mention the namespace test. The long comment above the old test describes both situations together, so I divide it, and each half stands over the test it explains. The new fixture gets a short comment that says why the two are separate, so that nobody folds them back into one loop.

@@ -3,7 +3,8 @@
 // left with nothing to do, nothing about a session key that went with its
 // daemon, and still a warning when a running daemon keeps the key. The built
 // program, mounted for real against a fake daemon; skipped where FUSE is
-// missing.
+// missing, and the test that needs a mount namespace of its own also where
+// none can be made.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -46,6 +47,7 @@
     fs::create_directories(mnt());
   }
   void TearDown() override {
+    end_holder();
     if (morvane::testing::mounted_at(mnt())) std::system(("fusermount3 -u -z '" + mnt().string() + "'").c_str());
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -100,8 +102,17 @@
     return ended;
   }
 
+  // Ends the process that holds a copy of the mount, if there is one.
+  void end_holder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   morvane::testing::TempDir root_;
   pid_t pid_ = -1;
+  pid_t holder_ = -1;
 };
 
 TEST_F(MountEnd, TheTerminalHearsOnlyOfRealFailures) {
@@ -201,17 +212,12 @@
   }
 }
 
-// A program that unshared its mounts while the mount was in place holds a
-// copy of it, which keeps the filesystem alive after the unmount here: the
-// kernel never ends the session. The mount program ends anyway, once the
-// mount has left its own table and nothing is open on it, and the copy
-// elsewhere then fails as a dead mount does. A daemon that takes requests
-// and never answers holds the end for no longer than the key's clearing
-// takes.
-TEST_F(MountEnd, AnUnmountEndsTheProgramThoughAnotherNamespaceHoldsACopyOrTheDaemonIsSilent) {
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent daemon" : "copy in another namespace");
-    testing::MemoryDaemon daemon;
+// Ends that something could hold up. A test for each, since only the copy in
+// another namespace needs a privilege, and is skipped without it.
+class MountEndHeldUp : public MountEnd {
+ protected:
+  // Mounts against `daemon` and stores kept.txt through the mount.
+  void mount_and_store(testing::MemoryDaemon& daemon) {
     pid_ = morvane::testing::spawn_mount_program(MORVANE_MOUNT_BINARY, mnt(), daemon.url(), root_.path());
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(morvane::testing::wait_mounted(mnt(), 30s));
@@ -219,49 +225,69 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "kept", 4), 4);
     ASSERT_EQ(::close(fd), 0);
-    pid_t holder = -1;
-    if (silent) {
-      daemon.d.set_mode(FakeDaemon::Mode::Silent);
-    } else {
-      int ready[2];
-      ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-      holder = ::fork();
-      ASSERT_GE(holder, 0);
-      if (holder == 0) {
-        // As `unshare --mount` leaves it: a private copy of every mount.
-        const bool made = ::unshare(CLONE_NEWNS) == 0 &&
-                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        const char byte = made ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-        for (;;) ::pause();
-      }
-      ::close(ready[1]);
-      char made = 'n';
-      [[maybe_unused]] const ssize_t n = ::read(ready[0], &made, 1);
-      ::close(ready[0]);
-      if (made != 'y') {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        GTEST_SKIP() << "no private mount namespace here";
-      }
-    }
-    const fs::path copy = "/proc/" + std::to_string(holder) + "/root" + mnt().string();
+  }
+
+  // Starts `holder_`, which keeps a copy of the mount until end_holder;
+  // skips the test where it cannot have one.
+  void hold_copy_elsewhere() {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      // As `unshare --mount` leaves it: a private copy of every mount.
+      const bool made = ::unshare(CLONE_NEWNS) == 0 &&
+                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+      const char byte = made ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char made = 'n';
+    [[maybe_unused]] const ssize_t n = ::read(ready[0], &made, 1);
+    ::close(ready[0]);
+    if (made != 'y') {
+      end_holder();
+      GTEST_SKIP() << "no private mount namespace here";
+    }
+  }
+
+  // Unmounts, expects the program to end well, and answers how long it took.
+  std::chrono::steady_clock::duration unmount_and_time() {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(morvane::testing::unmount_and_reap(mnt(), pid_, 25s), 0);
     pid_ = -1;
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (silent) {
-      EXPECT_LT(took, 20s);  // the clearing's bound, 10 s, and a margin
-    } else {
-      EXPECT_LT(took, 10s);  // at once, but for a loaded machine
-      struct stat st {};
-      EXPECT_EQ(::stat(copy.c_str(), &st), -1);
-      EXPECT_EQ(errno, ENOTCONN);
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
-    EXPECT_TRUE(daemon.with_store([](testing::FakeApi& api) { return api.content("kept.txt"); }).has_value());
-  }
+    return std::chrono::steady_clock::now() - started;
+  }
+};
+
+// A program that unshared its mounts while the mount was in place holds a
+// copy of it, which keeps the filesystem alive after the unmount here: the
+// kernel never ends the session. The mount program ends anyway, once the
+// mount has left its own table and nothing is open on it, and the copy
+// elsewhere then fails as a dead mount does.
+TEST_F(MountEndHeldUp, AnUnmountEndsTheProgramThoughAnotherNamespaceHoldsACopy) {
+  testing::MemoryDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(mount_and_store(daemon));
+  ASSERT_NO_FATAL_FAILURE(hold_copy_elsewhere());
+  if (IsSkipped()) return;
+  const fs::path copy = "/proc/" + std::to_string(holder_) + "/root" + mnt().string();
+  EXPECT_LT(unmount_and_time(), 10s);  // at once, but for a loaded machine
+  struct stat st {};
+  EXPECT_EQ(::stat(copy.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+  end_holder();
+  EXPECT_TRUE(daemon.with_store([](testing::FakeApi& api) { return api.content("kept.txt"); }).has_value());
+}
+
+// A daemon that takes requests and never answers holds the end for no longer
+// than the key's clearing takes.
+TEST_F(MountEndHeldUp, AnUnmountEndsTheProgramThoughTheDaemonIsSilent) {
+  testing::MemoryDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(mount_and_store(daemon));
+  daemon.d.set_mode(FakeDaemon::Mode::Silent);
+  EXPECT_LT(unmount_and_time(), 20s);  // the clearing's bound, 10 s, and a margin
+  EXPECT_TRUE(daemon.with_store([](testing::FakeApi& api) { return api.content("kept.txt"); }).has_value());
 }
 
 }  // namespace
